The steps that activate the command window, focus one of its boxes, type a text and press Enter are written out both in the fixture's Type and in the address-bar test. State them once, so the two cannot drift apart. What is typed and checked must stay the same, and a test must still stop where it stops today.

Type and the address-bar test drive the command window in the same way. Each calls activateWindow, asserts qWaitForWindowActive, sets the focus on a combo box, sends the text with keyClicks to QApplication::focusWidget(), and sends Qt::Key_Return to whatever has the focus by then. Only two things differ: the box, which is CommandCombo or AddressBar1, and the clearEditText call that Type makes between focusing and typing. If the way of waiting for activation or of sending keys ever has to change, both copies need the same change, and it is easy to miss one.

I split the shared steps into two fixture members, FocusBox for activation and focus, and TypeAndEnter for the keys. A single function covering all of it is tempting, but clearEditText sits in the middle. Clearing before activation would change the order in Type, because activating the window may itself touch the input. Clearing in both cases would hide text left over in the address bar, which the address-bar test currently types onto as it finds it. With two members, Type keeps its clearing exactly where it is and the address-bar test still does not clear.

The point to watch is the assertion. ASSERT_TRUE returns only from the function that contains it, so inside FocusBox it would no longer stop the address-bar test, which would go on typing into an inactive window. I therefore wrap both calls of FocusBox in ASSERT_NO_FATAL_FAILURE, so the caller returns at the same point as before. On failure the output gains a second message at the call, which also tells which box was being focused. TypeAndEnter asks for focusWidget() separately for the text and for Enter, as both copies do now.

For example, Type with EV TYPED=6*7 focuses CommandCombo, clears it, types those characters and presses Enter, both before and after. The address-bar test sends the full path of SEEN.MEM to AddressBar1 and then Enter, again the same in both forms. No new case is needed, since the checks after the typing already pin down that the memory file opens.

@@ -66,11 +66,19 @@
     command->SingleCommand1->trigger();
     command->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(command));
+    ASSERT_NO_FATAL_FAILURE(FocusBox(command->CommandCombo));
+    command->CommandCombo->clearEditText();
+    TypeAndEnter(line);
+  }
+  // Brings the command window to the front and focuses one of its boxes.
+  void FocusBox(QComboBox* box) {
     command->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(command));
-    command->CommandCombo->setFocus();
-    command->CommandCombo->clearEditText();
-    QTest::keyClicks(QApplication::focusWidget(), line);
+    box->setFocus();
+  }
+  // Types into whatever has the focus and presses Enter.
+  void TypeAndEnter(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
   QString Var(const QString& name) const {
@@ -120,11 +128,8 @@
   // The window's start-up mode: the address bar, focused.
   main->AddressBar1Click();
   ASSERT_EQ(command->Mode(), CommandInputMode::Address);
-  command->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(command));
-  command->AddressBar1->setFocus();
-  QTest::keyClicks(QApplication::focusWidget(), project.filePath("SEEN.MEM"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(FocusBox(command->AddressBar1));
+  TypeAndEnter(project.filePath("SEEN.MEM"));
   auto* memory = qobject_cast<TSysMemEditor*>(Windows().CurrentWindow.data());
   ASSERT_TRUE(memory) << "the memory file opened in its window";
   EXPECT_GE(memory->Grid().Find(QStringLiteral("SEEN")), 0);
